Several of the migration tests confirm that a table reached the server without reading back what is in it. The keyless Loose table is only counted, Good is only looked up by name, Cities is judged by the city in its lowest-ID row, and the table in the shared-name test is never opened on the target. A copy that lost or altered values could still pass. These tests should compare the copied rows column by column with what the source was given, and the shared-name test should also confirm that the other database's table keeps its row.

The weakness lies in what these tests do after the tool has finished. Each one knows exactly which rows it wrote into the source file, but several of them look at a small part of the result. The tool's report is checked in some detail, but a report that says rows were copied is the tool's own account, and the purpose of reading through ODBC is to have independent evidence.

The clearest case is Loose in the many-rows test. The comment above that test promises that rows of nothing but nulls all arrive, yet the check on Loose is a recordCount of 4. Suppose the row whose A is "x" arrives with A null. Under the present lines the count is still 4 and the test passes. The Many table is read value by value, so the two halves of one test differ in strength.

The failing-table test has the same gap on its successful side. For Good it checks the report line and that targetHas finds the name, and it reads no row. That test runs with one row per batch and a failure in the other table, so damage to the table that survives is worth ruling out. With Good's two rows stored but both Word values lost, the present assertions would still hold.

In the replacement test, cityOfFirst returns column 1 of the lowest ID. After the run with --replace, the test compares that with "Oslo". If Lima were missing, the present check would still see "Oslo" and pass. With a whole-table comparison, a record count of 1 against two expected rows fails with "Cities has 1 rows, not 2". The refused run deserves the same treatment: the changed city must survive, and so must the untouched row beside it.

The cause is that the source rows are written by ad hoc loops inside the makeSource lambdas, so nothing is left afterwards to compare with. Repeating the expected values at the end of each test would close the gap, but it would also create two lists that can drift apart. I prefer to describe a table once, as a TableSpec with its columns and rows, and to use that one value both for filling the source and for checking the target.

Another way would be to open the source file after the run and compare the two databases directly. That needs no description, but it trusts the embedded engine's reading on both sides: a value read wrongly from the file by the tool and by the test alike would look correct. Comparing with the values handed to the INSERT avoids this. It also lets me go through sameValue, which this file already uses to decide when a value that came back is the one that went.

The comparison goes into sameRows. It finds every expected column by name through columnOf, checks the record count, sorts by the first expected column and then compares each value. A missing column or a wrong count returns at once with its own message, because a row-by-row comparison would mean little after that. Value differences are counted in full but only the first five are printed, so a thousand bad rows in Many do not flood the output. A small function, arrived, opens the target table and passes the record set on.

I keep createTable and insertRows as two functions. The many-rows test creates its tables before beginTransaction and puts only the inserts of Many inside the transaction, and that arrangement should stay. A single function that did both would pull the table creation into the transaction or force a flag for this one caller.

Order needs care for Loose, which has no key. The rows go into the source as null, null, "x", null, and I want to keep that sequence because the test is about how rows group by the columns they give. setSort is documented to put nulls first, so the target reads as three nulls and then "x". I therefore exchange the last two expected rows just before the comparison. With "x" lost on the way, the fourth row now differs in column A and the test fails, where a count of 4 used to satisfy it.

One detail of the source data changes. Good, Poisoned and Cities used to leave ID to the counter, whereas a TableSpec gives a value for every column. I give explicit numbers with gaps, such as 3 and 8 for Good and 4 and 9 for Cities. This needs no assumption about where the counter starts, and it means a target that renumbered its rows from 1 would be caught. Many already writes its counter values explicitly, so the embedded engine accepts that. Likewise, B in Loose is now given as null instead of being left out, which stores the same null.

The test with a table of the same name in another database stops at the exit code and the report of 0 rows. I add two facts to it. The target must hold its own table with an ID column and no rows, and the table in the service's database must still hold the row that the test puts there. For that I insert the number 7 and count the rows with that id after the run. A COUNT query always gives one row, so reading it is safe even when the number has gone.

The position of that reading matters, because the existing code drops the foreign table right after the run and before any expectation, so that a failed check leaves nothing behind in the shared database. I read the count into a local variable, let the record set go, drop the table and only then assert. Opening the target's table after the drop also means that the name can no longer refer to the foreign one.

The checks that exist today keep their strength. The report texts and exit codes stay as they are, and so do the COUNT on Poisoned and both targetHas lines. The two comparisons through cityOfFirst are covered by the whole-table ones: the expected first row holds "Changed there" after the refusal and "Oslo" after the replacement. The hand-written loop over Many goes too, since arrived compares the same three columns, including the null name in every seventh row.

What remains to confirm is that every case runs on both servers, since the comparison now sorts a keyless table by a text column there for the first time. The documented behaviour of setSort covers it, and the tables and connections are opened the same way as before. It would also be worth altering one expected value in each test by hand, to see that the failure names the table, the row and the column.

@@ -258,6 +258,71 @@
     return -1;
 }
 
+// One column of a source table: its name, the embedded engine's type text, the parameter type
+// used to insert it, and how what arrives is compared with what was sent.
+struct ColumnSpec {
+    QString name;
+    QString jetType;
+    DataType type;
+    Same same;
+};
+
+// A table described once, both to be written into a source file and to be looked for on the
+// target.
+struct TableSpec {
+    QString name;
+    std::vector<ColumnSpec> columns;
+    std::vector<std::vector<Value>> rows; // one value per column
+};
+
+// The counter key most tables here begin with; its numbers are given like any other value.
+ColumnSpec idColumn() {
+    return {"ID", "COUNTER PRIMARY KEY", DataType::Integer, Same::Whole};
+}
+
+// Whether rs holds the rows of t and no others. rs is sorted by t's first column, so t.rows must
+// stand in that order. Names the first few values that differ and counts them all.
+::testing::AssertionResult sameRows(kx::data::RecordSet& rs, const TableSpec& t) {
+    std::vector<int> positions;
+    for (const ColumnSpec& col : t.columns) {
+        positions.push_back(columnOf(rs, col.name));
+        if (positions.back() < 0)
+            return ::testing::AssertionFailure()
+                   << t.name.toStdString() << " has no column " << col.name.toStdString();
+    }
+    if (rs.recordCount() != int(t.rows.size()))
+        return ::testing::AssertionFailure() << t.name.toStdString() << " has " << rs.recordCount()
+                                             << " rows, not " << t.rows.size();
+    rs.setSort(rs.columns()[positions.front()].name);
+    const int kShown = 5;
+    int wrong = 0;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    rs.moveFirst();
+    for (const std::vector<Value>& row : t.rows) {
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            const ::testing::AssertionResult same =
+                sameValue(t.columns[i].same, row[i], rs.value(positions[i]));
+            if (same)
+                continue;
+            if (++wrong <= kShown)
+                differences << t.name.toStdString() << " row " << rs.recordNumber() << ", "
+                            << t.columns[i].name.toStdString() << ": " << same.message() << "\n";
+        }
+        rs.moveNext();
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return differences << wrong << " values differ";
+}
+
+// Whether the target has the table with exactly the rows the source was given.
+::testing::AssertionResult arrived(Connection& target, const TableSpec& t) {
+    auto rows = target.openTable(t.name);
+    if (!rows)
+        return ::testing::AssertionFailure() << t.name.toStdString() << " gave no record set";
+    return sameRows(*rows, t);
+}
+
 // Per server: SetUp finds the service's connection text, checks the temp folder for source files,
 // and creates a fresh database that is dropped when server is destroyed with the fixture.
 class MigrateTool : public ::testing::TestWithParam<Server> {
@@ -324,6 +389,28 @@
             .arg(table, columns.join(QStringLiteral("], [")), marks.join(QStringLiteral(", "))));
     cmd.parameters() = params;
     cmd.execute();
+}
+
+// Makes the described table, still empty, in a source file.
+void createTable(Connection& c, const TableSpec& t) {
+    QStringList defs;
+    for (const ColumnSpec& col : t.columns)
+        defs << QStringLiteral("[%1] %2").arg(col.name, col.jetType);
+    c.execute(
+        QStringLiteral("CREATE TABLE [%1] (%2)").arg(t.name, defs.join(QStringLiteral(", "))));
+}
+
+// Inserts the described rows in their order, with a value or a null for every column.
+void insertRows(Connection& c, const TableSpec& t) {
+    for (const std::vector<Value>& row : t.rows) {
+        QStringList columns;
+        QList<Parameter> params;
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            columns << t.columns[i].name;
+            params << Parameter{t.columns[i].name, t.columns[i].type, kIn, 0, row[i]};
+        }
+        insertRow(c, t.name, columns, params);
+    }
 }
 
 TEST_P(MigrateTool, EveryFieldKindArrivesAsItWasAndAutoIncContinues) {
@@ -417,22 +504,31 @@
 // then, and rows of nothing but nulls all arrive, in order.
 TEST_P(MigrateTool, ManyRowsArriveWhateverColumnsTheyGive) {
     const int kRows = 1000;
+    TableSpec many{"Many",
+                   {idColumn(),
+                    {"Name", "TEXT(20)", DataType::VarWChar, Same::Text},
+                    {"N", "LONG", DataType::Integer, Same::Whole}},
+                   {}};
+    for (int i = 1; i <= kRows; ++i)
+        many.rows.push_back(
+            {i, i % 7 == 0 ? Value() : Value(QStringLiteral("row %1").arg(i)), i * 3});
+    // Loose has no key; B is always null, so three of its four rows are nothing but nulls.
+    TableSpec loose{"Loose",
+                    {{"A", "TEXT(5)", DataType::VarWChar, Same::Text},
+                     {"B", "LONG", DataType::Integer, Same::Whole}},
+                    {{Value(), Value()},
+                     {Value(), Value()},
+                     {Value(QStringLiteral("x")), Value()},
+                     {Value(), Value()}}};
     // No password, so the tool runs without KXMIGRATE_PASSWORD.
     const QString source = makeSource("many.mdb", {}, [&](Connection& c) {
-        c.execute("CREATE TABLE [Many] ([ID] COUNTER PRIMARY KEY, [Name] TEXT(20), [N] LONG)");
-        c.execute("CREATE TABLE [Loose] ([A] TEXT(5), [B] LONG)");
+        createTable(c, many);
+        createTable(c, loose);
         // One transaction around the 1000 inserts.
         c.beginTransaction();
-        for (int i = 1; i <= kRows; ++i)
-            insertRow(c, "Many", {"ID", "Name", "N"},
-                      {{"ID", DataType::Integer, kIn, 0, i},
-                       {"Name", DataType::VarWChar, kIn, 0,
-                        i % 7 == 0 ? Value() : Value(QStringLiteral("row %1").arg(i))},
-                       {"N", DataType::Integer, kIn, 0, i * 3}});
+        insertRows(c, many);
         c.commit();
-        // Loose has no key; B is never given, so three of its four rows are nothing but nulls.
-        for (const Value& a : {Value(), Value(), Value(QStringLiteral("x")), Value()})
-            insertRow(c, "Loose", {"A"}, {{"A", DataType::VarWChar, kIn, 0, a}});
+        insertRows(c, loose);
     });
     const ToolRun r = runTool({source, server->Text()});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -441,38 +537,29 @@
 
     Connection target;
     target.open(server->Text());
-    auto rows = targetTable(target, "Many");
-    ASSERT_EQ(rows->recordCount(), kRows);
-    int i = 0, wrong = 0;
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        ++i;
-        const Value name = rows->value(QStringLiteral("Name"));
-        // Counts mismatching rows instead of failing each one; i runs from 1 in step with the IDs
-        // because rows come sorted by ID.
-        wrong += rows->value(QStringLiteral("ID")).toInt() != i ||
-                 rows->value(QStringLiteral("N")).toInt() != i * 3 ||
-                 (i % 7 == 0 ? !name.isNull() : name.toString() != QStringLiteral("row %1").arg(i));
-    }
-    EXPECT_EQ(wrong, 0);
-    auto loose = target.openTable(QStringLiteral("Loose"));
-    EXPECT_EQ(loose->recordCount(), 4);
+    EXPECT_TRUE(arrived(target, many));
+    // Sorting by A puts the nulls first, so the row with "x" is expected last.
+    std::swap(loose.rows[2], loose.rows[3]);
+    EXPECT_TRUE(arrived(target, loose));
 }
 
 // The server refuses a value of the second table half-way (a text longer
 // than its column, which the embedded engine does not check): that table is
 // not there afterwards, the first one is, and the report and exit code say so.
 TEST_P(MigrateTool, AFailingTableLeavesNothingAndTheReportNamesIt) {
-    const QString source = makeSource("two.mdb", {}, [](Connection& c) {
-        for (const char* table : {"Good", "Poisoned"}) {
-            c.execute(QStringLiteral("CREATE TABLE [%1] ([ID] COUNTER PRIMARY KEY, [Word] TEXT(5))")
-                          .arg(table));
-            for (const char* word : {"one", "two"})
-                insertRow(c, table, {"Word"}, {{"Word", DataType::VarWChar, kIn, 0, word}});
+    const TableSpec good{"Good",
+                         {idColumn(), {"Word", "TEXT(5)", DataType::VarWChar, Same::Text}},
+                         {{3, "one"}, {8, "two"}}};
+    // The same, with a third row of 19 characters in a TEXT(5) column: the embedded engine stores
+    // it, but the server refuses it.
+    TableSpec poisoned = good;
+    poisoned.name = QStringLiteral("Poisoned");
+    poisoned.rows.push_back({9, "far too long a word"});
+    const QString source = makeSource("two.mdb", {}, [&](Connection& c) {
+        for (const TableSpec* t : {&good, &std::as_const(poisoned)}) {
+            createTable(c, *t);
+            insertRows(c, *t);
         }
-        // A third row of 19 characters in a TEXT(5) column: the embedded engine stores it, but the
-        // server refuses it.
-        insertRow(c, "Poisoned", {"Word"},
-                  {{"Word", DataType::VarWChar, kIn, 0, QStringLiteral("far too long a word")}});
     });
     {
         Connection check;
@@ -495,26 +582,24 @@
     Connection target;
     target.open(server->Text());
     EXPECT_TRUE(targetHas(target, "Good"));
+    EXPECT_TRUE(arrived(target, good));
     EXPECT_FALSE(targetHas(target, "Poisoned"));
 }
 
 // A table of the same name on the server is left alone unless --replace
 // says otherwise.
 TEST_P(MigrateTool, AnExistingTableIsReplacedOnlyWhenAskedTo) {
-    const QString source = makeSource("one.mdb", {}, [](Connection& c) {
-        c.execute("CREATE TABLE [Cities] ([ID] COUNTER PRIMARY KEY, [City] TEXT(20))");
-        for (const char* city : {"Oslo", "Lima"})
-            insertRow(c, "Cities", {"City"}, {{"City", DataType::VarWChar, kIn, 0, city}});
+    const TableSpec cities{"Cities",
+                           {idColumn(), {"City", "TEXT(20)", DataType::VarWChar, Same::Text}},
+                           {{4, "Oslo"}, {9, "Lima"}}};
+    const QString source = makeSource("one.mdb", {}, [&](Connection& c) {
+        createTable(c, cities);
+        insertRows(c, cities);
     });
     ASSERT_EQ(runTool({source, server->Text()}).exitCode, 0);
     Connection target;
     target.open(server->Text());
-    // Reopens the table on each call and reads column 1 (City) of the lowest ID.
-    auto cityOfFirst = [&] {
-        auto rows = targetTable(target, "Cities");
-        rows->moveFirst();
-        return rows->value(1).toString();
-    };
+    ASSERT_TRUE(arrived(target, cities));
     {
         auto rows = targetTable(target, "Cities");
         rows->moveFirst();
@@ -529,11 +614,15 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.contains("Cities: FAILED, nothing written: The target already has"))
         << refused.out.toStdString();
-    EXPECT_EQ(cityOfFirst(), "Changed there");
-
+    // The row beside the changed one is still there too.
+    TableSpec changed = cities;
+    changed.rows[0][1] = QStringLiteral("Changed there");
+    EXPECT_TRUE(arrived(target, changed));
+
+    // With it the table is the source's again, with no row lost or left over.
     const ToolRun replaced = runTool({"--replace", source, server->Text()});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.out.toStdString() << replaced.err.toStdString();
-    EXPECT_EQ(cityOfFirst(), "Oslo");
+    EXPECT_TRUE(arrived(target, cities));
 }
 
 // MariaDB's driver lists the tables of every database on the server: one of
@@ -542,19 +631,34 @@
     // A random suffix keeps the name from clashing between runs.
     const QString name = QStringLiteral("elsewhere_%1")
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-    const QString source = makeSource("same.mdb", {}, [&](Connection& c) {
-        c.execute(QStringLiteral("CREATE TABLE [%1] ([ID] COUNTER PRIMARY KEY)").arg(name));
-    });
+    const TableSpec empty{name, {idColumn()}, {}};
+    const QString source =
+        makeSource("same.mdb", {}, [&](Connection& c) { createTable(c, empty); });
     // Made in the service's own database, not the test's, so the target database stays free of it.
     Connection other;
     other.open(serviceText);
     other.execute(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(name));
+    other.execute(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(name));
     const ToolRun r = runTool({source, server->Text()});
-    // Dropped right after the run, before any expectation.
+    // Counted while the table is there; the record set is gone before the drop.
+    int kept = 0;
+    {
+        auto rs = other.openRecordSet(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 7").arg(name));
+        rs->moveFirst();
+        kept = rs->value(0).toInt();
+    }
+    // Dropped right after that, before any expectation.
     other.execute(QStringLiteral("DROP TABLE ") + name);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // The source table is empty, so the report says 0 rows.
     EXPECT_TRUE(r.out.contains(name + ": 0 rows copied")) << r.out.toStdString();
+    EXPECT_EQ(kept, 1) << "the other database's table lost its row";
+
+    // The other table is gone by now, so this one is the target's own.
+    Connection target;
+    target.open(server->Text());
+    EXPECT_TRUE(arrived(target, empty));
 }
 
 // Each instance takes the server name as its suffix, e.g. Servers/MigrateTool.<test>/PostgreSQL.
